The fake video ad's skip and finish buttons do not keep up with the running video. If canSkip changes while the ad is on screen, the skip button stays as it was when the ad opened. If duration is raised after the finish button has appeared, that button stays. When autoClose is off, a skippable ad that has ended offers both buttons, so a fully watched video can be reported as Skipped. Please make both buttons match the current options and progress while the ad runs. Once an ended ad offers a finish button the player can press, the skip button should go away.

The visibility of the two buttons is decided at only two moments today. Show hides finishButton and sets skipButton to the value canSkip has at that instant. Later, Update activates finishButton once progress is no longer below 1 and autoClose is off. Nothing in Update touches skipButton, and nothing there hides finishButton again. Everything else in Update is worked out afresh each frame from Progress, duration and autoClose, so the buttons are the one part of the placeholder that lags behind.

The skip button is the clearest case. Skip itself reads canSkip at the time of the call, so the option is already live for the action but not for the button. With a duration of 5 and canSkip false at Show, suppose a game sets canSkip to true after 2 seconds. Skip would now close the ad with AdResult::Skipped, yet the button stays inactive until the ad ends, so the player has no way to use it. In the opposite direction, clearing canSkip leaves an active button whose press does nothing.

The end of a video that waits for its button is the more costly case. Take a duration of 5, canSkip true and autoClose false, at 6 seconds. Progress is 1.2, so Update activates finishButton, and skipButton is still active from Show. The player has watched everything, but a tap on the wrong one of two buttons reports Skipped instead of Finished. A game that grants a reward only for Finished would probably withhold it. With the new rule, only the finish button is active in that frame if it carries a Button component, so a tap by the player reports Finished.

The third case is a duration raised while the ad is waiting. If duration goes from 5 to 10 at 6 seconds, progress falls back to 0.6 and 4 seconds are left. The finish button stays active at present, because Update returns early for progress below 1, and a press would report Finished well before the new end. Deriving the button from the current progress hides it again, and the skip button returns if canSkip is set.

I therefore let Update state the wanted visibility of both buttons in each frame that does not close the ad. The finish button is shown when the video is no longer running. The skip button is shown when canSkip is set, unless the video has ended and the finish button can take over. I considered updating the buttons wherever an option changes, but the options are plain public fields, so there is no setter to hook into. Update already runs each frame while the ad is showing, which makes it the natural place.

Hiding the skip button at the end needs one precaution. finishButton may be unset, or it may refer to an object without a Button, and Awake accepts both by simply connecting nothing. If the skip button disappeared in those setups, the player could lose the last way out of an ad that does not close by itself. So it gives way only when finishButton really has a Button component. Otherwise it keeps following canSkip, as it does while the video runs. Awake and Update now ask the same question about a button object, so a small file-local ButtonOf answers it for both.

Running this every frame should cost next to nothing. SetShown compares activeSelf with the wanted value and calls SetActive only when they differ, which extends the check Update already makes for the finish button to both directions and both buttons. The component lookup in ButtonOf is evaluated only after the video has ended, because the running test comes first. Show uses SetShown too, so a button that is already in the right state gets no redundant SetActive call. I expect that such a call has no effect anyway, but that still has to be checked in GameObject.

The closing path keeps its behaviour. The comparison is still progress < 1, now stored in running, and not rewritten as progress >= 1. The two differ for a NaN progress, where the present code goes on to close the ad when autoClose is on, and it still does. When the video is over and autoClose is set, Update calls Finish and returns before it touches a button, so a callback that calls Show again does not have its fresh buttons overwritten by the old frame.

Skip keeps its own canSkip test. The button follows the option only at the next Update, so a press can arrive in between, and code can call Skip without any button; the toolkit's ad tests do that directly. I leave a comment there, because the check could otherwise look redundant now. A call to Skip from code after the end still reports Skipped; only the button offered to the player changes.

A test should switch canSkip on and then off during a 5 second video and check the skip button after an Update each time. With autoClose off, it should step past the end and expect only the finish button, then raise duration and expect the finish button to be hidden and the skip button back. A last case should leave finishButton unset, or without a Button, and check that the skip button survives the end and that pressing it reports Skipped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the placeholder from a start time: Show stores the callback and the time, Update derives
- * gauge, countdown and end from the time elapsed, and Finish or Skip lead to Close. The showing_
- * flag guards both ways out, so a late press or a second call reports nothing.
+ * gauge, countdown, buttons and end from the time elapsed and the options as they stand in that
+ * frame, and Finish or Skip lead to Close. The showing_ flag guards both ways out, so a late press
+ * or a second call reports nothing.
  */
 #include "toolkit/ads/ui_fake_video_ad.h"
 
@@ -18,11 +19,23 @@
 
 using Localization::LocalizationManager;
 
+namespace {
+
+// The Button of a referenced object, or null when the object or the component is missing.
+eng::Button* ButtonOf(eng::GameObject* go) {
+  return go ? go->GetComponent<eng::Button>() : nullptr;
+}
+
+// Touches the object only when its state differs, so it can be called every frame.
+void SetShown(eng::GameObject* go, bool shown) {
+  if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+}  // namespace
+
 void UIFakeVideoAd::Awake() {
-  if (eng::GameObject* go = finishButton.get())
-    if (auto* b = go->GetComponent<eng::Button>()) b->onClick.Add(eng::Bind(this, &UIFakeVideoAd::Finish));
-  if (eng::GameObject* go = skipButton.get())
-    if (auto* b = go->GetComponent<eng::Button>()) b->onClick.Add(eng::Bind(this, &UIFakeVideoAd::Skip));
+  if (eng::Button* b = ButtonOf(finishButton.get())) b->onClick.Add(eng::Bind(this, &UIFakeVideoAd::Finish));
+  if (eng::Button* b = ButtonOf(skipButton.get())) b->onClick.Add(eng::Bind(this, &UIFakeVideoAd::Skip));
 }
 
 void UIFakeVideoAd::Show(AdCallback onDone) {
@@ -36,8 +49,9 @@
   showing_ = true;
   startTime = eng::Time::unscaledTime();
   if (eng::Image* gauge = gaugeImage.get()) gauge->fillAmount = 0;
-  if (eng::GameObject* go = finishButton.get()) go->SetActive(false);
-  if (eng::GameObject* go = skipButton.get()) go->SetActive(canSkip);
+  // The buttons of a video at its start; Update keeps them current from here on.
+  SetShown(finishButton.get(), false);
+  SetShown(skipButton.get(), canSkip);
   // No countdown value is negative, so -1 forces the next call to write the text.
   shownSeconds_ = -1;
   ShowCountdown(static_cast<int>(std::ceil(std::max(duration, 0.0f))));
@@ -57,13 +71,18 @@
   // For example, 1.2 s into 5 s the progress is 0.24, 3.8 s are left and the countdown shows 4.
   const float left = std::max(duration * (1 - progress), 0.0f);
   ShowCountdown(static_cast<int>(std::ceil(left)));
-  if (progress < 1) return;
-  if (autoClose) {
+  const bool running = progress < 1;
+  if (!running && autoClose) {
     Finish();
     return;
   }
-  if (eng::GameObject* go = finishButton.get())
-    if (!go->activeSelf()) go->SetActive(true);
+  // Both ways, since a duration raised while the video waits makes it run again.
+  SetShown(finishButton.get(), !running);
+  // A video watched to its end should not be reported as skipped by a press on the wrong button,
+  // so the skip button gives way to the finish button. Without a Button to press there, it stays:
+  // it may be the player's only way out.
+  const bool finishTakesOver = !running && ButtonOf(finishButton.get()) != nullptr;
+  SetShown(skipButton.get(), canSkip && !finishTakesOver);
 }
 
 // Formats only when the whole second changes, so a steady frame builds no string.
@@ -80,6 +99,8 @@
   if (showing_) Close(AdResult::Finished);
 }
 
+// The option is checked here as well: the button follows it only at the next Update, and code may
+// call Skip without any button.
 void UIFakeVideoAd::Skip() {
   if (showing_ && canSkip) Close(AdResult::Skipped);
 }
